A connect does not keep its bound while it resolves the host name. The lookup blocks for as long as the system resolver takes, a stop request goes unnoticed until it returns, and the connect timeout only starts afterwards. With a silent DNS server, a user who cancels or waits for the timeout is stuck. Looking up the name should count against the same bound as the TCP connect, fail as a timeout when that bound passes, and end at once when stop is asked for. Numeric addresses and the existing texts for unresolvable names should behave as now.

The gap is at the top of `open_socket`. It calls `getaddrinfo` directly on the connecting thread, and only after that call returns does it compute `deadline` as `Clock::now() + bound`. `getaddrinfo` takes neither a timeout nor a cancellation handle, so this first step ignores both `bound` and `wake`, although both are parameters of the function.

The rest of the function behaves much better. The wait for the TCP connect yields a `Ready` value, so a stop gives `abandoned()` and a passed deadline gives `ETIMEDOUT`. The public header promises that once `stop` is asked for the connect fails at once, and that every wait has a bound. The lookup is the step that breaks both promises, and a caller that passes its stop token to `connect` or `redial` relies on them.

Take a bound of 5000 ms and the host `gateway`, with a resolver that gives up after 20000 ms. Under the present lines the caller waits the full 20 seconds and then gets the `cannot resolve` failure with `EHOSTUNREACH`. A stop requested after one second changes nothing, because nobody looks at it until the resolver returns. Under the new lines the same connect fails after about 5 seconds with `cannot resolve "gateway": ` followed by the system text for `ETIMEDOUT`, and a stop after one second ends it then with `the connect was abandoned`.

Since the call itself cannot be interrupted, it has to run on another thread while the connecting thread waits for it. The file already has the right wait: `wait_ready` watches a descriptor together with the stop and the deadline. If the lookup thread makes an eventfd readable when it finishes, the lookup becomes one more descriptor to poll, and I need no second waiting mechanism such as a condition variable that the stop callback would also have to notify.

The alternative closest to `getaddrinfo` is the asynchronous `getaddrinfo_a`. It is a GNU extension, it may need an additional library at link time, and its cancellation does not reliably stop a request that is already being processed. Checking the stop token before and after the blocking call would be far smaller, but it would leave the long wait exactly where it is. A plain thread with `getaddrinfo` keeps the resolver behaviour users already have.

The lookup thread has to be detached. Joining it would bring back the very wait I want to remove. That makes ownership the delicate part: a connect that gives up returns while the thread is still inside `getaddrinfo`. So the host, the service, the answer and the eventfd live in a `Lookup` held by `shared_ptr` from both sides. Whichever side lets go last closes the descriptor and frees any addresses that nobody took. The thread holds no reference to `wake` or to any local of the connect.

The answer passes between threads under a mutex. The thread stores it before it raises the event, and the waiter takes it only after the poll reports the event, so the eventfd supplies the wakeup and the mutex supplies the memory ordering. The body runs under `run_guarded`, and the event is raised after that guard, so even an escaped exception wakes the waiter. In that case the answer still holds its initial `EAI_FAIL` and is reported as a resolver failure rather than as a silent wait.

Most connects probably go to a numeric address on the same machine, and those should not pay for a thread. A first call with `AI_NUMERICHOST` parses such a host without asking any name service, and its result is used directly. When that call fails, the host is treated as a name and goes to the thread. Any real error then comes from the second call, which uses the same hints as today, so the `gai_strerror` text and `EHOSTUNREACH` for an unknown name stay as they are.

The deadline moves ahead of the lookup, so a single bound covers resolving and connecting. This has a visible cost. With a bound of 5000 ms, a lookup of 3000 ms followed by a connect of 4000 ms succeeds after 7 seconds today, and will fail at 5 seconds with `ETIMEDOUT`. Giving the lookup a bound of its own would avoid that, but the stage could then take twice what the caller asked for. The default of 30000 ms leaves ample room for an ordinary lookup.

Two new failures become possible for a host name: the eventfd or the thread cannot be created. I return both as `cannot resolve` failures carrying the system error code. Falling back to the blocking call would quietly restore the unbounded wait in exactly the situation where the process is already short of resources. A process without free descriptors could not open the TCP socket either. `std::thread` reports its failure by throwing `std::system_error`, which has to be caught because the client's interface promises that nothing throws.

An abandoned lookup does keep a thread alive until the resolver gives up. Each call to `open_socket` starts at most one, and the resolver has its own time limits, so I accept this rather than add a cap on outstanding lookups. The stop is also checked just before the thread is started, so a connect that is already cancelled does not create one. The empty-host check remains ahead of all of this with its `EINVAL` failure.

The address list now moves between owners, which makes the manual `freeaddrinfo` calls in `open_socket` awkward: one on the stopped path, one on success and one on the final failure. A `unique_ptr` with a small deleter owns the list instead, both inside the shared lookup state and in `open_socket`, so each return path releases it without a call of its own. The loop over the addresses only reads through a `const addrinfo*`, and the order of the attempts is unchanged.

`StopWake::Signal` already contains the nonblocking eventfd write that the lookup thread needs. I move it into one small function that both use, together with the comment on why the write result is ignored. A few comments also become inaccurate and need correcting: the file's opening description, the remark in `wait_ready` on where the caller finds the real outcome, and the one above `dial` that lists the uses of `connect_stage`.

Tests should pin down what does not depend on the network. A numeric loopback host still connects, and so does a local host name that goes through the thread. A connect to a host name with a stop already requested returns the abandoned failure with `ECANCELED`. An unresolvable name still yields the `cannot resolve` text with `EHOSTUNREACH`, provided the test machine's resolver answers within the bound. The slow resolver itself is hard to simulate without replacing `getaddrinfo`, so that case probably needs a manual check against a DNS server that does not answer.

@@ -1,6 +1,7 @@
 /*
  * Connects to TWS over TCP and carries the requests and replies of one client. dial resolves and
- * connects under a deadline that a stop request can cut short. It then sends the handshake, checks
+ * connects under one deadline that a stop request can cut short; a host name is looked up on a
+ * thread of its own, which a connect that gives up leaves behind. It then sends the handshake, checks
  * the server version, sends the start-API frame and reads frames until NEXT_VALID_ID has been
  * seen, and finally hands the bytes left over to the reader thread of a Connection. A Connection
  * owns the socket, a mutex that serialises sends, and a Router that dispatches incoming frames to
@@ -28,8 +29,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace halvoran::tws {
@@ -50,6 +54,14 @@
 }
 
 CoreError abandoned() { return wire::failure("the connect was abandoned", ECANCELED); }
+
+// Makes an eventfd readable, which wakes every poll that watches it.
+void raise_event(int fd) noexcept {
+    const std::uint64_t one = 1;
+    // The write result is ignored: any nonzero count leaves the eventfd readable, and the
+    // descriptor is nonblocking.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
 
 // Wakes the polls of one connect when its stop is asked for: the callback,
 // run on the asking thread, makes an eventfd that every poll watches readable.
@@ -82,16 +94,69 @@
 private:
     struct Signal {
         int fd;
-        void operator()() const noexcept {
-            const std::uint64_t one = 1;
-            // The write result is ignored: any nonzero count leaves the eventfd readable, and the
-            // descriptor is nonblocking.
-            [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-        }
+        void operator()() const noexcept { raise_event(fd); }
     };
     std::stop_token stop_;
     int fd_ = -1;
     std::optional<std::stop_callback<Signal>> callback_;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What getaddrinfo gave: its return code, and the addresses when that is 0.
+struct LookupAnswer {
+    int rc = EAI_FAIL;
+    AddressList list;
+};
+
+LookupAnswer look_up(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // The list is only defined after a success.
+    return {rc, AddressList(rc == 0 ? found : nullptr)};
+}
+
+// One name lookup, shared by the connect that waits for it and the detached
+// thread that runs it. getaddrinfo cannot be interrupted, so a connect that
+// gives up leaves the thread to finish alone; whichever side lets go last
+// closes the eventfd and frees an answer nobody took.
+struct Lookup {
+    // The Lookup takes ownership of the eventfd.
+    Lookup(std::string h, std::string s, int event_fd)
+        : host(std::move(h)), service(std::move(s)), done_fd(event_fd) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() { ::close(done_fd); }
+
+    // The body of the thread. The answer is stored before the event is raised, and the event is
+    // raised even when the lookup threw: the answer then still reads as EAI_FAIL.
+    void run() noexcept {
+        run_guarded("tws lookup", [&] {
+            LookupAnswer got = look_up(host, service, 0);
+            std::lock_guard lock(mutex);
+            answer = std::move(got);
+        });
+        raise_event(done_fd);
+    }
+
+    // Called once done_fd is readable.
+    LookupAnswer take() {
+        std::lock_guard lock(mutex);
+        return std::move(answer);
+    }
+
+    const std::string host;
+    const std::string service;
+    const int done_fd;
+    std::mutex mutex;
+    LookupAnswer answer;
 };
 
 enum class Ready { Yes, TimedOut, Stopped, Failed };
@@ -112,7 +177,7 @@
         }
         if (wake.stopped()) return Ready::Stopped;
         // Any nonzero revents counts, including POLLERR and POLLHUP. The caller finds the real
-        // outcome afterwards, through SO_ERROR or recv.
+        // outcome afterwards, through SO_ERROR, recv or the answer of the lookup.
         if (p[0].revents != 0) return Ready::Yes;
         // A short slice that ends with time still left loops again, and only a poll made with no
         // time left reports a timeout.
@@ -120,24 +185,56 @@
     }
 }
 
+// The addresses of `host`, or a failure once the deadline passes or the stop
+// is asked for, however long the system resolver takes.
+Result<AddressList> resolve(const std::string& host, const std::string& service, Clock::time_point deadline,
+                            const StopWake& wake) {
+    // A numeric address asks no name service, so it is read here without a thread. Anything else
+    // fails this call and is looked up as a name.
+    if (auto numeric = look_up(host, service, AI_NUMERICHOST); numeric.rc == 0) return std::move(numeric.list);
+    // A connect already stopped starts no lookup.
+    if (wake.stopped()) return abandoned();
+
+    const std::string what = "cannot resolve " + quote_text(host) + ": ";
+    const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (done_fd < 0) {
+        const int err = errno;
+        return wire::failure(what + os_text(err), err);
+    }
+    auto lookup = std::make_shared<Lookup>(host, service, done_fd);
+    // Without a thread the lookup fails: run in place, it could neither be bounded nor stopped.
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error& e) {
+        const int err = e.code().value();
+        return wire::failure(what + os_text(err), err);
+    }
+
+    int poll_err = 0;
+    switch (wait_ready(lookup->done_fd, POLLIN, deadline, wake, poll_err)) {
+        case Ready::Yes: break;
+        case Ready::TimedOut: return wire::failure(what + os_text(ETIMEDOUT), ETIMEDOUT);
+        case Ready::Stopped: return abandoned();
+        case Ready::Failed: return wire::failure(what + os_text(poll_err), poll_err);
+    }
+    LookupAnswer answer = lookup->take();
+    if (answer.rc != 0) return wire::failure(what + ::gai_strerror(answer.rc), EHOSTUNREACH);
+    return std::move(answer.list);
+}
+
 Result<int> open_socket(const std::string& host, std::uint16_t port, std::chrono::milliseconds bound,
                         const StopWake& wake) {
     const std::string where = host + ":" + std::to_string(port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     // An empty host is refused before name resolution is tried.
     if (host.empty()) return wire::failure("cannot connect: no host given", EINVAL);
-    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        return wire::failure("cannot resolve " + quote_text(host) + ": " + ::gai_strerror(rc), EHOSTUNREACH);
-    }
+    // One deadline covers the lookup and every resolved address, not each of them on its own.
+    const auto deadline = Clock::now() + bound;
+    auto resolved = resolve(host, std::to_string(port), deadline, wake);
+    if (!resolved) return resolved.error();
+    const AddressList found = std::move(resolved.value());
     // This error is reported only if no address attempt sets another one.
     int last_err = ECONNREFUSED;
-    // One deadline covers every resolved address, not each address on its own.
-    const auto deadline = Clock::now() + bound;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last_err = errno;
@@ -153,7 +250,6 @@
             const Ready ready = wait_ready(fd, POLLOUT, deadline, wake, poll_err);
             if (ready == Ready::Stopped) {
                 ::close(fd);
-                ::freeaddrinfo(found);
                 return abandoned();
             }
             if (ready != Ready::Yes) {
@@ -175,10 +271,8 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
         return fd;
     }
-    ::freeaddrinfo(found);
     return wire::failure("connect to " + where + " failed: " + os_text(last_err), last_err);
 }
 
@@ -390,8 +484,8 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// The connect_stage bound is used four times: for the connect, as the send timeout, for the
-// version reply, and again for the wait for NEXT_VALID_ID.
+// The connect_stage bound is used four times: for the name lookup and the connect together, as the
+// send timeout, for the version reply, and again for the wait for NEXT_VALID_ID.
 Result<std::shared_ptr<Connection>> dial(const std::string& host, std::uint16_t port, int client_id,
                                          const Bounds& bounds, const std::shared_ptr<std::atomic<int>>& ids,
                                          std::stop_token stop) {
